Let the vibrato and tremolo waveform controls play their waveforms upside down. Today a control value of 8 to 15 on E4x or E7x does the same as the value four or eight below it that lies in 4 to 7, so the top bit of the nibble is wasted. A composer can get a falling ramp but no rising one, and a tremolo cannot begin with its quieter half. Controls 8 to 15 should give the negated waveform for both oscillators and still keep the position at a new instrument. Controls 0 to 7 must sound as they do now.

The control setters store the nibble y unchanged in the oscillator's Control, so it can hold 0 to 15. What happens to it afterwards uses less than that. Advance passes Control to OscillatorValue, which masks it with 3 to pick one of the four entries of kWaveforms. The only other meaning given to it is kKeepsPosition: a control of 4 or more keeps the position at a new instrument. A control of 8 or more therefore differs in nothing from the matching control in 4 to 7.

That is a waste, because the four entries leave something out. The table holds Sine, RampDown and Square twice, and each of them starts on or heads for the positive side. There is no rising ramp at all. For the tremolo the starting side matters even more, since channel volume runs from 0 to 64 and a positive offset on a channel that is already at full volume is probably clamped away. A composer who wants the dip first cannot ask for it.

Bit 3 is the natural place for this. I negate the value when the bit is set, which turns RampDown into a ramp that rises from -127 to +127 and lets the sine and the square begin with their negative halves. The alternative is to give a second meaning to waveform 3, which duplicates the square. That would change what control 3 plays today, and songs may well use it, whereas the top bit only affects values that have no meaning of their own so far. A song that already contains a control of 8 or more will sound different, and that is the intended change.

I do not put the negation into OscillatorValue. Its declaration describes the argument as the low two bits of a control, and the existing tests call it directly, so it should go on ignoring the higher bits. Instead a small helper, ControlValue, takes the whole control, asks OscillatorValue for the waveform and applies the sign. Advance calls the helper, and because both oscillators go through Advance, the vibrato and the tremolo gain the option together. The volume column's vibrato and effect 6 run VibratoStep as well, so they follow the stored control without further work.

Take control 10 with the position at 0. At present 10 & 3 is 2, so Square returns kPeak, which is 127, and with a depth of 1 VibratoStep sets PeriodOffset to 127 >> 6, which is 1. With the new helper the value is -127 and PeriodOffset becomes -127 >> 6, which is -2. Control 2 at the same position has bit 3 clear, so it still yields 127 and an offset of 1.

That example also shows a detail worth a comment. The right shift rounds down, so the offset of an upside-down control is not always the exact negation of the normal one. I could negate after the shift instead, but then the upside-down square at depth 1 would swing between -1 and 2 while the normal one swings between 1 and -2. Negating the value before scaling keeps both in the same range, and it leaves the scaling lines alone.

The position rule needs no new code. Any control with bit 3 set is at least 8, which is above kKeepsPosition, so upside-down waveforms always keep their position at a new instrument. The consequence is that controls 8 to 11 and 12 to 15 behave alike, and there is no upside-down waveform that restarts. I accept that, because the documented rule is that 4 or more keeps the position. A static_assert ties the two constants together, so that nobody changes one without noticing the other.

A test should set the control through VibratoControl and TremoloControl, take one step and check the sign of PeriodOffset and VolumeOffset for controls 2 and 10. It should also check that control 9 rises where control 1 falls, and that the position advances by the same speed in both cases. OscillatorValue with an argument of 9 should still equal its result for 1, which pins down that the sign belongs to the step and not to the waveform lookup.

@@ -17,6 +17,10 @@
 constexpr int32_t kPeak = 127;
 // A control of 4 or more keeps the position at a new instrument.
 constexpr uint8_t kKeepsPosition = 4;
+// This bit of a control turns its waveform upside down. A control that has
+// it is 8 or more, so it always keeps the position as well.
+constexpr uint8_t kUpsideDown = 8;
+static_assert(kUpsideDown >= kKeepsPosition);
 
 int32_t Sine(uint8_t position) {
   return static_cast<int32_t>(
@@ -32,12 +36,24 @@
 
 int32_t Square(uint8_t position) { return position < kHalf ? kPeak : -kPeak; }
 
+// Chosen by the low two bits of a control. With kUpsideDown clear and set:
+//   0  sine, positive half first     sine, negative half first
+//   1  ramp from +127 down to -127   ramp from -127 up to +127
+//   2  square, +127 first            square, -127 first
+//   3  the same as 2                 the same as 2
 constexpr std::array<Waveform, 4> kWaveforms = {Sine, RampDown, Square, Square};
 
-// Shared by both oscillators: the value at the current position, then the
-// position moves on by the speed.
+// What a whole control gives at a position: its waveform, negated where
+// kUpsideDown is set. The scale is -127..127 either way.
+int32_t ControlValue(uint8_t control, uint8_t position) {
+  const int32_t value = OscillatorValue(control, position);
+  return (control & kUpsideDown) != 0 ? -value : value;
+}
+
+// Shared by both oscillators: the value that the control gives at the
+// current position, then the position moves on by the speed.
 int32_t Advance(OscillatorMemory& oscillator) {
-  const int32_t value = OscillatorValue(oscillator.Control, oscillator.Pos);
+  const int32_t value = ControlValue(oscillator.Control, oscillator.Pos);
   oscillator.Pos = static_cast<uint8_t>((oscillator.Pos + oscillator.Speed) % kPositions);
   return value;
 }
@@ -50,10 +66,15 @@
 
 }  // namespace
 
+// The waveform alone: the higher bits of a control, kUpsideDown among them,
+// make no difference here.
 int32_t OscillatorValue(uint8_t waveform, uint8_t position) {
   return kWaveforms[waveform & 3](position % kPositions);
 }
 
+// The shift rounds down, so an upside-down waveform does not always give the
+// exact negation of the offset: at depth 1, 127 becomes 1 and -127 becomes
+// -2. Both ways up a waveform keeps to the same range of offsets.
 void VibratoStep(MusicChannel& channel) {
   const int32_t value = Advance(channel.Vibrato);
   channel.PeriodOffset = (value * channel.Vibrato.Depth) >> 6;
@@ -86,6 +107,10 @@
 
 void Tremolo(uint8_t, MusicChannel& channel, TickContext&) { TremoloStep(channel); }
 
+// Both controls keep the whole nibble:
+//   bits 0 and 1  the waveform, see kWaveforms
+//   bit 2         keep the position at a new instrument
+//   bit 3         the waveform upside down, which keeps the position too
 void VibratoControl(uint8_t y, MusicChannel& channel, RowContext&) { channel.Vibrato.Control = y; }
 
 void TremoloControl(uint8_t y, MusicChannel& channel, RowContext&) { channel.Tremolo.Control = y; }
